When a game result is written back to the best-ten table, older entries lose part of their date. A score file's day number can hold the time of day as its fraction, but rewriting an entry keeps just the whole day. An entry whose date text still names its stored day should keep its stored date exactly, so that playing a game does not alter earlier results.

`records` sets `r.Date` by parsing `row.date` with `parseDate`. If the result is a valid date, it writes `daynumber::fromDate(date)`. It uses `row.storedDate` only when the text gives no valid date. The text names a day and nothing finer, whereas the day numbers in the score files are documented as whole days with the local time of day as the fraction. A readable date therefore loses its fraction, while an unreadable one is kept exactly. The results screen passes the rows from `rank` straight to `records`, so recording one new result probably rewrites the older entries that stay in the table in this way.

Take a row whose `storedDate` is 46027.75, which is 5 January 2026 at 18:00, and whose text is "2026/01/05". The present lines parse the text to a valid date and write 46027, so the 18:00 is gone. With the new condition, the parsed day equals the day that `daynumber::toDate` gives for 46027.75, and 46027.75 is written back. A row with the text "26/01/05" and the default `storedDate` of 0 gives 46027 both before and after, because 0 stands for 30 December 1899, which is another day.

The simplest alternative is to copy `row.storedDate` always and drop the parsing. I don't want that, because `ScoreRow` is a plain struct with a default `storedDate` of 0, and a row filled in with only a text gets a proper date today. Putting the time into the display text would change what pupils see. Adding the old fraction to a newly parsed day would attach a time to a day it was never recorded for. Comparing days leaves the text in charge when it really disagrees with the stored number, and otherwise trusts the more precise value.

A stored value that names no date, such as NaN, makes `toDate` return nullopt, which I turn into an invalid `QDate`. If the text is invalid too, the stored value is kept as it is now. If the text is valid, it differs from the invalid day and is used, again as now. Values before the epoch need no arithmetic of my own: -1.25 is 29 December 1899 at 06:00, and going through `toDate` leaves that sign rule in one place. A new result comes from `rank` with a whole day number for today, so it should be written with the same value as before.

The comment at the top describes the stored number purely as a fallback for invalid text, so it has to change along with the code. Callers notice one difference: a returned `Date` can now carry a fraction when the stored one did. A test should pin down that 46027.75 with matching text survives `records` unchanged, that a text naming a different day still wins and gives a whole day number, and that an empty text still keeps the stored value.

@@ -2,8 +2,10 @@
  * Builds a game's best-ten table. rank merges the stored records with the new result into display
  * rows, and newRow and message report where that result landed. records turns the rows back into
  * records for writing. Each row carries its date twice, as display text and as the stored day
- * number; records parses the text back with parseDate and falls back to the day number when the
- * text gives no valid date.
+ * number. The text shows only the day, while a day number read from a file can also hold the time
+ * of day as its fraction. records therefore parses the text back with parseDate, but writes the
+ * stored day number unchanged when both name the same day or when the text gives no valid date.
+ * A text that names another day replaces the stored day number.
  */
 #include "scoretable.h"
 
@@ -94,8 +96,15 @@
         r.Score = int16_t(QString::number(row.score).toInt());
         r.Name = row.name;
         const QDate date = parseDate(row.date, today);
+        const QDate storedDay = daynumber::toDate(row.storedDate).value_or(QDate());
+        // The text has no time of day, so it replaces the stored date only when it names another
+        // day. Example: "2026/01/05" with the stored 46027.75 (that day, 18:00) keeps 46027.75,
+        // where the text alone would give 46027.
         // A stored date that could not be shown is kept as it was rather than lost.
-        r.Date = date.isValid() ? daynumber::fromDate(date) : row.storedDate;
+        if (date.isValid() && date != storedDay)
+            r.Date = daynumber::fromDate(date);
+        else
+            r.Date = row.storedDate;
         out.push_back(r);
     }
     return out;
